The program tests for the Single Tone window cover LOAD only in manual I/O update mode, where it must not pulse. Nothing here says what LOAD does in automatic mode, so a lost or doubled pulse could slip through. Please cover automatic mode, including a switch back from manual while a loaded phase offset still waits in the chip, and keep the file's opening description accurate.

The opening comment names one thing about LOAD: the manual I/O update mode of the main window keeps it from pulsing. The test just above the place where I continue ends by expecting register 3 to be active with the frequency word, probably after a pulse from the toolbar. That is half of the contract. The main window also has an automatic mode, in which a window's LOAD is meant to end with exactly one I/O update pulse. If LOAD stopped pulsing in every mode, a check that manual mode does not pulse would still be satisfied.

The first new case puts the main window in automatic mode explicitly, so it does not depend on the mode that start-up leaves. It commits 100 in txtOutFreqST, notes IOUpdateCount() and clicks cmdLoad. The count must be one higher, register 3 must no longer be pending, and its active value must be the expected word. I check the count as well as the value because a second pulse would leave the same value in the register and go unnoticed. With the board's initial 250 MHz clock, 100 MHz gives 100 / 250 * 2^32, which is 1717986918 after dropping the fraction, the 0110... pattern that the neighbouring test also expects. If LOAD sent no pulse, the count would stay at updates and the new comparison with updates + 1 would fail.

The second case covers the change of mode, where the two behaviours meet. A phase offset of 180 is loaded in manual mode, so register 4 is pending. Switching to automatic mode should change only how the next LOAD behaves, so register 4 must still be pending after the switch. Then 100 is committed as the frequency and loaded. One pulse moves the whole I/O buffer into the active registers, so both the new frequency and the older phase offset must be active afterwards, with the count up by one. An accidental pulse on the mode switch would fail the pending check, and a pulse per register would fail the count if LOAD wrote more than one.

For register 4 I compare the chip with the value that RegMapNew holds after the commit, not with a literal. The phase offset occupies only bits 13..0, and 180 degrees is 8192 of 16384 there, but the upper bits come from the definition file and are not what this case is about. The pending check after the manual LOAD ensures that the register was really written before the comparison at the end. For register 3 the literal is right, because the frequency word fills all 32 bits.

I considered extending the manual test, but a separate case for each behaviour tells more when it fails, and the manual expectations stay exactly as they are. Both cases go through the window's boxes and cmdLoad, because the link between the main window's mode and this window's LOAD is what needs pinning down. The opening comment has to change too, since it would otherwise describe only the manual half. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Single Tone window inside the running program (start-up on a simulated board): opened at start-up beside the
 // Control window, its View item checked while it is loaded, reopened by the toolbar, refreshed by the routing, and
-// the manual I/O update mode of the main window keeping its LOAD from pulsing.
+// the I/O update mode of the main window deciding whether its LOAD pulses: not in manual mode, once in automatic
+// mode, also when a manual LOAD still waits in the chip.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -75,6 +76,43 @@
   EXPECT_EQ(chip.ActiveValue(3), "01100110011001100110011001100110");
 }
 
+TEST_F(STInProgram, AutomaticIOUpdateModeLoadsWithOnePulse) {
+  frmSTControl* win = Window();
+  ASSERT_NE(win, nullptr);
+  SimChip& chip = backend_->Board(0)->Chip();
+  main->SetIOUpdateMode(true);
+  win->txtOutFreqST->setText("100");
+  win->txtOutFreqST->Entry().Commit();
+  const int updates = chip.IOUpdateCount();
+  win->cmdLoad->click();
+  EXPECT_EQ(chip.IOUpdateCount(), updates + 1);
+  EXPECT_FALSE(chip.IsPending(3));
+  EXPECT_EQ(chip.ActiveValue(3), "01100110011001100110011001100110");
+}
+
+// A phase offset loaded in manual mode waits in the chip, also past the switch to automatic mode, and goes live with
+// the one pulse of the next LOAD.
+TEST_F(STInProgram, TheFirstAutomaticLoadTakesWhatAManualLoadLeftWaiting) {
+  frmSTControl* win = Window();
+  ASSERT_NE(win, nullptr);
+  SimChip& chip = backend_->Board(0)->Chip();
+  main->SetIOUpdateMode(false);
+  win->txtPhaseOffsetST->setText("180");
+  win->txtPhaseOffsetST->Entry().Commit();
+  std::string phase;
+  ASSERT_TRUE(G().gEvalBd->RegMapNew().GetRegValue(4, phase));
+  win->cmdLoad->click();
+  const int updates = chip.IOUpdateCount();
+  main->SetIOUpdateMode(true);
+  EXPECT_TRUE(chip.IsPending(4)) << "the switch itself sends no pulse";
+  win->txtOutFreqST->setText("100");
+  win->txtOutFreqST->Entry().Commit();
+  win->cmdLoad->click();
+  EXPECT_EQ(chip.IOUpdateCount(), updates + 1);
+  EXPECT_EQ(chip.ActiveValue(3), "01100110011001100110011001100110");
+  EXPECT_EQ(chip.ActiveValue(4), phase);
+}
+
 // The user leaves the Single Tone phase box by clicking into the Control window's External Clock box and types: the
 // phase box commits, and the keys go where the user clicked.
 TEST_F(STInProgram, LeavingABoxForAnotherWindowKeepsTheFocusThere) {
